The tests for the spreadsheet writers save a workbook only through MakeVisible, which writes the file and opens it in one call. The writers also offer those halves separately, through SaveWorkbook, ShowSaved, DiscardSaved and ReleaseWorkbook, and these tests call none of them directly. Please cover saving without opening, showing later, discarding a saved file, saving and releasing on another thread, a save whose folder has become unusable, and a desktop with no program for the file. Include the report writer. An export that opens too early or leaves a file behind should fail a test.

The comment at the top of the tests describes one route: open a writer, store rows, then call MakeVisible, which saves the file and has it opened. That is the simple route, but C_Excell.h also declares its two halves as public members. SaveWorkbook writes the file, and ShowSaved opens a workbook that is already saved. DiscardSaved deletes a saved workbook that was not shown, and ReleaseWorkbook frees the sheet's memory.

The weakness is that a combined call hides which half did what. If SaveWorkbook started opening the file itself and ShowSaved became empty, a test that only calls MakeVisible would still find one opened file and one readable workbook. An export that saves in the background and shows later would then be broken while these checks stayed green. Nothing would notice a DiscardSaved that leaves its file on disk either.

The test for a desktop without a suitable program is a good example. It calls xl.MakeVisible() and asserts that boxes().texts().size() is 1, that the text contains xl.SavedPath() and that the icon is vbExclamation. Those checks are right, but they cannot tell whether the box came from saving or from showing. The header says that saving needs no window, so a box put up by that half would be a real fault.

I extend that test with a second writer and leave the present checks as they are. After the first writer there is 1 box. The second writer stores "also kept" and only saves, and the count must still be 1. Then ShowSaved runs, and the count must be 2, with the second path in the last text. Under the present lines the test ends at 1 box, and the moment between saving and showing is not examined.

Several of the new cases need the same steps: save, make sure nothing was opened, and read the file back. I put them into a fixture helper called saved, next to the one that ends with the reader.ok() check and returns the reader. It compares the number of opened files before and after the save instead of demanding an empty list. In the test without a suitable program the recorder already holds the first writer's file, so demanding an empty list would fail there for the wrong reason.

I could add a flag to the existing helper, but then each call would carry a bare true or false that says little. Two helpers with plain names read better at the call, and the existing tests keep exactly the route they use now.

The basic case saves twice before showing. With the sheet name "File List", the first save must give "File List.xlsx" in the export folder, with "one" in A1. After another row, the second save must put "two" in A2 and keep the same SavedPath, and the folder must hold just that one file. I expect this because repeated saving through MakeVisible probably relies on the same remembered path. Only after ShowSaved may openedFiles contain the path.

For DiscardSaved, one writer is not enough. With a single file, a version that emptied the whole export folder would pass as well. So two writers use the same sheet name and both save, which gives 2 files. When the second one is discarded, its path must be gone, the folder must list just "File List.xlsx", and A1 of that file must still read "kept". No file may have been opened along the way.

The header also says that SaveWorkbook may run off the main thread and that a saved workbook can still be shown after ReleaseWorkbook. One case covers both: a std::thread saves and releases, the test joins it, and then the main thread calls ShowSaved. Joining first means that the plain variables and the recorder are not touched by two threads at once. The only new include is the standard thread header.

An exception that escapes a std::thread ends the whole test process. The worker therefore runs its calls inside raisedBy, and the main thread checks after the join that the number is 0, with the description as the failure text. The same case passes a finishing callback and expects it exactly once, because the header promises that it is told before the last step.

I do not test the progress callback here. The header says that SaveWorkbook returns false when progress gives the save up, but which answer means giving up, and how often the callback is asked for a short sheet, still has to be checked in the writer. A guess could fix the wrong contract in a test, whereas the finishing callback has no such doubt.

The failing save needs a folder that is good at opening time and bad afterwards, otherwise OpenExcelFile would probably be what fails. The test opens the writer, removes the export folder and puts a plain file in its place. SaveWorkbook is documented to throw AppError when the file cannot be written. I check that the number is not 0 and do not pin a particular value, because the header names none. The test also expects no box, no opened file and a blocker that is still a plain file.

The report writer gets its own short case because clsExcel derives from C_Excell and its file name probably does not follow the sheet name. With a sheet called "Report Output" and "total" in B2, the saving half alone must produce "New Excell File.xlsx", and the sheet inside must keep its given name. ShowSaved then opens that file. This guards against a later change that handles the name in MakeVisible instead of in the saving half.

The comment at the top has to change too, since it presents MakeVisible as the way a test gets its file. I add a sentence on the halves and reflow the rest. The writers themselves stay untouched, and no existing expectation is removed or relaxed. What these cases pin down is the division of work: saving writes, showing opens or tells the user where the file is, and discarding removes the file it saved and no other.

@@ -1,10 +1,12 @@
 /*
  * Tests the two spreadsheet writers, C_Excell and clsExcel, by what ends up in the saved workbook.
  * A test opens a writer, stores rows or formats ranges, then calls MakeVisible, which saves the
- * file and has it opened; XlsxReader reads it back. Opening has to come first, and members called
- * earlier raise errors. StoreExcelRow advances a row counter, while WriteValue and WriteToCell
- * address cells directly and leave it alone. The fixture records message boxes and opened files,
- * so nothing is really launched or shown.
+ * file and has it opened; XlsxReader reads it back. Some tests call the halves of MakeVisible on
+ * their own: SaveWorkbook writes the file, and ShowSaved opens it or DiscardSaved deletes it.
+ * Opening a writer has to come first, and members called earlier raise errors. StoreExcelRow
+ * advances a row counter, while WriteValue and WriteToCell address cells directly and leave it
+ * alone. The fixture records message boxes and opened files, so nothing is really launched or
+ * shown.
  */
 #include "RaisedError.h"
 #include "TallybookTest.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,16 @@
         // expectations do not stop the helper, so a reader that failed is still returned.
         xl.MakeVisible();
         EXPECT_FALSE(launches().openedFiles().isEmpty());
+        XlsxReader reader(xl.SavedPath());
+        EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+        return reader;
+    }
+    // Runs only the saving half and reads the file back.
+    XlsxReader saved(C_Excell& xl) {
+        // Counted before and after, since an earlier writer of the test may have been shown.
+        const auto openedBefore = launches().openedFiles().size();
+        EXPECT_TRUE(xl.SaveWorkbook());
+        EXPECT_EQ(launches().openedFiles().size(), openedBefore) << "saving alone opens nothing";
         XlsxReader reader(xl.SavedPath());
         EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
         return reader;
@@ -121,6 +134,25 @@
     EXPECT_EQ(raisedBy([&] { badName.MakeVisible(); }).number, 91);
     EXPECT_TRUE(launches().openedFiles().isEmpty());
     EXPECT_TRUE(exportFiles().isEmpty());
+}
+
+TEST_F(C_ExcellTest, ASaveWithoutItsFolderRaisesAndShowsNoBox) {
+    C_Excell xl;
+    ASSERT_TRUE(xl.OpenExcelFile(QStringLiteral("File List"), 2));
+    xl.StoreExcelRow({"unsaved"});
+    // The folder is replaced by a plain file only after the writer was opened, so it is the save
+    // that fails.
+    const QString folder = AppPaths::home() + QStringLiteral("/export");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The saving half may run without a window, so it raises its error and leaves the telling to
+    // the caller.
+    EXPECT_NE(raisedBy([&] { xl.SaveWorkbook(); }).number, 0);
+    EXPECT_TRUE(boxes().texts().isEmpty());
+    EXPECT_TRUE(launches().openedFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isFile());
 }
 
 TEST_F(C_ExcellTest, MembersBeforeOpenRaiseTheirErrors) {
@@ -494,6 +526,73 @@
     EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
+TEST_F(C_ExcellTest, SavingAloneOpensNothingUntilTheWorkbookIsShown) {
+    C_Excell xl;
+    ASSERT_TRUE(xl.OpenExcelFile(QStringLiteral("File List"), 2));
+    xl.StoreExcelRow({"one"});
+    EXPECT_EQ(saved(xl).text(QStringLiteral("A1")), QStringLiteral("one"));
+    const QString path = xl.SavedPath();
+    EXPECT_EQ(path, AppPaths::home() + QStringLiteral("/export/File List.xlsx"));
+    // Saving again writes the added row to the same file and takes no new name.
+    xl.StoreExcelRow({"two"});
+    EXPECT_EQ(saved(xl).text(QStringLiteral("A2")), QStringLiteral("two"));
+    EXPECT_EQ(xl.SavedPath(), path);
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("File List.xlsx")});
+
+    xl.ShowSaved();
+    EXPECT_EQ(launches().openedFiles(), QStringList{path});
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_F(C_ExcellTest, ADiscardedWorkbookLeavesNoFileAndSparesTheOthers) {
+    // Two writers with the same sheet name, so that a discard reaching beyond its own file shows.
+    C_Excell kept;
+    ASSERT_TRUE(kept.OpenExcelFile(QStringLiteral("File List"), 2));
+    kept.StoreExcelRow({"kept"});
+    EXPECT_EQ(saved(kept).text(QStringLiteral("A1")), QStringLiteral("kept"));
+    C_Excell givenUp;
+    ASSERT_TRUE(givenUp.OpenExcelFile(QStringLiteral("File List"), 2));
+    givenUp.StoreExcelRow({"given up"});
+    EXPECT_EQ(saved(givenUp).text(QStringLiteral("A1")), QStringLiteral("given up"));
+    EXPECT_EQ(exportFiles().size(), 2);
+
+    // The path is kept from before the call, as the writer need not remember a deleted file.
+    const QString discarded = givenUp.SavedPath();
+    givenUp.DiscardSaved();
+    EXPECT_FALSE(QFile::exists(discarded));
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("File List.xlsx")});
+    EXPECT_EQ(XlsxReader(kept.SavedPath()).text(QStringLiteral("A1")), QStringLiteral("kept"));
+    EXPECT_TRUE(launches().openedFiles().isEmpty());
+}
+
+TEST_F(C_ExcellTest, AnotherThreadMaySaveWhatThisOneShows) {
+    C_Excell xl;
+    ASSERT_TRUE(xl.OpenExcelFile(QStringLiteral("File List"), 2));
+    xl.StoreExcelRow({"one"});
+    xl.StoreExcelRow({"two"});
+    bool whole = false;
+    int lastSteps = 0;
+    RaisedError raised;
+    // An error leaving the thread would end the test program, so it is caught there and checked
+    // after the join.
+    std::thread worker([&] {
+        raised = raisedBy([&] {
+            whole = xl.SaveWorkbook({}, [&] { ++lastSteps; });
+            xl.ReleaseWorkbook();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(raised.number, 0) << raised.description.toStdString();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(lastSteps, 1);
+    EXPECT_TRUE(launches().openedFiles().isEmpty());
+
+    // The sheet's memory is gone by now; showing needs only the saved file.
+    xl.ShowSaved();
+    EXPECT_EQ(launches().openedFiles(), QStringList{xl.SavedPath()});
+    EXPECT_EQ(XlsxReader(xl.SavedPath()).text(QStringLiteral("A2")), QStringLiteral("two"));
+}
+
 TEST_F(C_ExcellTest, AWorkbookNoProgramCanShowIsKeptAndItsPlaceTold) {
     // Makes the recorded launch behave as if no program were installed for the file.
     launches().handlerFound = false;
@@ -507,6 +606,18 @@
     EXPECT_TRUE(boxes().lastText().contains(xl.SavedPath()));
     EXPECT_EQ(boxes().boxes().back().icon(), vbExclamation);
     EXPECT_EQ(XlsxReader(xl.SavedPath()).text(QStringLiteral("A1")), QStringLiteral("kept"));
+
+    // In halves, the box belongs to the showing one: saving alone stays silent.
+    C_Excell halves;
+    ASSERT_TRUE(halves.OpenExcelFile(QStringLiteral("Link List"), 2));
+    halves.StoreExcelRow({"also kept"});
+    EXPECT_EQ(saved(halves).text(QStringLiteral("A1")), QStringLiteral("also kept"));
+    EXPECT_EQ(boxes().texts().size(), 1);
+    halves.ShowSaved();
+    ASSERT_EQ(boxes().texts().size(), 2);
+    EXPECT_TRUE(boxes().lastText().contains(halves.SavedPath()));
+    EXPECT_EQ(boxes().boxes().back().icon(), vbExclamation);
+    EXPECT_TRUE(QFile::exists(halves.SavedPath()));
 }
 
 TEST_F(C_ExcellTest, WriteValueFillsCellsOrRangesAndAbsorbsOtherLabels) {
@@ -538,6 +649,20 @@
     EXPECT_EQ(r.rowTexts(3), QStringList{});
 }
 
+TEST_F(C_ExcellTest, TheReportWriterSavesAndShowsInHalvesToo) {
+    clsExcel report;
+    ASSERT_TRUE(report.OpenExcelFile(QStringLiteral("Report Output")));
+    report.WriteValue("B2", QStringLiteral("total"));
+    const XlsxReader r = saved(report);
+    EXPECT_EQ(r.sheetNames(), QStringList{QStringLiteral("Report Output")});
+    EXPECT_EQ(r.text(QStringLiteral("B2")), QStringLiteral("total"));
+    // The fixed file name of the report is already settled by the saving half.
+    EXPECT_EQ(report.SavedPath(),
+              AppPaths::home() + QStringLiteral("/export/New Excell File.xlsx"));
+    report.ShowSaved();
+    EXPECT_EQ(launches().openedFiles(), QStringList{report.SavedPath()});
+}
+
 TEST_F(C_ExcellTest, WriteToCellWritesValueAndNumberFormat) {
     clsExcel xl;
     ASSERT_TRUE(xl.OpenExcelFile(QStringLiteral("Cells")));
